The tests leave gaps in what they check about panning and re-centring. For plain pans away from the world's edges, only north and south-west have their resulting area checked. The west edge and the south pole are not tried for a pan, and neither pole is tried for a new centre. An unrecognised pan code has only two of its four edges compared. No test confirms which area the renderer and the host receive when zoom, pan or a new centre follows a map already on display. Please cover these cases, since a wrong sign or starting area would go unnoticed. Server behaviour must not change.

The table of area cases checks plain pans of `shown` for code 4, north, and code 9, south-west. The remaining pan rows near them deal with the world's edges. A mistake confined to another code, such as an east step with the wrong sign inside a diagonal, could therefore leave both plain rows green. I want a worked result for each of the other six named directions.

The expected values follow from the two rows already there. North gives -100, 60, -60, 40, while south-west gives -120, 40, -80, 20. Together they mean that one step is 20 degrees of longitude and 10 of latitude, starting from -100, 50, -60, 30. Code 1 must then give -120, 50, -80, 30, and code 10 must give -80, 40, -40, 20. I write these as literals and do not compute them in the test, because a computed expectation could repeat the very mistake it should catch.

The limits have the same kind of gap. The row for the north pole expects an area from 85 to 65 to end at 90 to 70, so the area is shifted back and keeps its height. Nothing beside it pans against the west edge or the south pole. For the west, an area from -180 to -160 has to stay where it is under code 1. For the south, an area from -65 to -85 moves 10 degrees to -75 and -95, and shifting it back by 5 gives -70 and -90.

A new centre is tried near the east and west edges, but not near a pole. An area 10 degrees high centred on latitude 88 would reach from 93 to 83, so the result should be 90 to 80. Latitude -88 is the mirror image, with -80 and -90. I use longitude 50 with a width of 20, which gives 40 to 60 and stays far from the side edges, so a failure in these rows can only concern latitude. The southern expectations rest on the server treating both poles alike. That is probably so, given the rule that the area shifts back whole, but it is an inference from the northern and side cases.

For a pan code without a name, the comment says that the displayed area is redrawn, yet only `a.w` and `a.n` are compared. Take code 3. If `ZoomPanArea` returned the right west and north edges but a collapsed east edge, the present checks would accept it. Comparing `a.e` and `a.s` as well makes the check match its comment. Exact equality is right here, because the comparison is with the same `shown` area and the west and north checks already use it.

The pure functions are only half of the matter. The server also has to choose the area that it passes to them. The comment on the next test describes the situation where a first map fails and leaves no displayed area, so that zoom and pan fall back on the area asked for. The ordinary situation, with a map on display, deserves a test of its own. I put it directly before that comment, so that the two starting points stand side by side.

I considered widening the fallback test to take a third starting state. That would mix two different rules in one table and force its existing rows to change. A separate test draws the same good map before each request, with corners 4, 53, 6 and 51, and then sends one zoom, pan or centre request. The integer corners and half-degree results are exactly representable even in single precision, so plain equality is safe.

Each row checks three places where the result appears. The renderer's argument string must contain the corners, the server's `MapLeft`, `MapTop`, `MapRight` and `MapBottom` must hold them, and the single call-back must give them to the host. For a zoom out, for example, the string must contain lat1=54, lon1=3, lat2=50 and lon2=7, and the call-back must report left 3 and right 7. Checking only the return value would miss a map drawn for the wrong place, because such a request still succeeds.

One case does not fit the table, namely two requests in a row. If the server kept using the corners that the host last gave, every single-step row would still pass. Two pans east from 4 to 6 separate the two behaviours: following the display gives 6 to 8, whereas starting again from the corners would give 5 to 7 both times. I therefore add that sequence after the loop.

The recorded requests and call-backs have to be cleared after the starting map is drawn, or the counts would include that drawing. Each row also sets its own starting map, so an earlier row cannot move a later one. Nothing else needs to change: the fixture already records everything I read, `Area` is available for the expected corners, and the existing checks all stay as strict as they are.

@@ -66,18 +66,32 @@
        {10, 20.0001, 10.0002, 20}},
       {"pan north", ZoomPanArea(shown, 4, nullptr), {-100, 60, -60, 40}},
       {"pan south-west", ZoomPanArea(shown, 9, nullptr), {-120, 40, -80, 20}},
+      {"pan west", ZoomPanArea(shown, 1, nullptr), {-120, 50, -80, 30}},
+      {"pan east", ZoomPanArea(shown, 2, nullptr), {-80, 50, -40, 30}},
+      {"pan south", ZoomPanArea(shown, 8, nullptr), {-100, 40, -60, 20}},
+      {"pan north-west", ZoomPanArea(shown, 5, nullptr), {-120, 60, -80, 40}},
+      {"pan north-east", ZoomPanArea(shown, 6, nullptr), {-80, 60, -40, 40}},
+      {"pan south-east", ZoomPanArea(shown, 10, nullptr), {-80, 40, -40, 20}},
       {"pan east to the edge", ZoomPanArea({150, 10, 170, 0}, 2, nullptr),
        {160, 10, 180, 0}},
       {"pan east at the edge", ZoomPanArea({160, 10, 180, 0}, 2, nullptr),
        {160, 10, 180, 0}},
       {"pan north at the pole", ZoomPanArea({0, 85, 10, 65}, 4, nullptr),
        {0, 90, 10, 70}},
+      {"pan west at the edge", ZoomPanArea({-180, 10, -160, 0}, 1, nullptr),
+       {-180, 10, -160, 0}},
+      {"pan south at the pole", ZoomPanArea({0, -65, 10, -85}, 8, nullptr),
+       {0, -70, 10, -90}},
       {"wider than the world", ZoomPanArea({-200, 10, 200, 0}, 0, nullptr),
        {-220, 10, 180, 0}},
       {"centre near the east edge", CentreArea({0, 10, 20, 0}, 175, 5),
        {160, 10, 180, 0}},
       {"centre near the west edge", CentreArea({0, 10, 20, 0}, -175, 5),
        {-180, 10, -160, 0}},
+      {"centre near the north pole", CentreArea({0, 10, 20, 0}, 50, 88),
+       {40, 90, 60, 80}},
+      {"centre near the south pole", CentreArea({0, 10, 20, 0}, 50, -88),
+       {40, -80, 60, -90}},
   };
   // The edge cases show two behaviours. Zoom out cuts each edge at the world border on its own:
   // {-170,80,-130,60} doubles to -190..-110 and 90..50, and only the west side becomes -180. Pan
@@ -142,6 +156,8 @@
     if (!*c.name) {  // unrecognised codes redraw the displayed area
       EXPECT_EQ(a.w, shown.w);
       EXPECT_EQ(a.n, shown.n);
+      EXPECT_EQ(a.e, shown.e);
+      EXPECT_EQ(a.s, shown.s);
     }
   }
 }
@@ -868,6 +884,56 @@
   }
 }
 
+// With a map on display, zoom, pan and a new centre start from its area. The
+// renderer, the object's fields and the host's call-back all get the new one.
+TEST_F(PipelineTest, ZoomAndPanStartFromTheShownMap) {
+  Init();
+  struct Case {
+    const char* what;
+    std::function<bool()> request;
+    Area want;
+    const wchar_t* asks;
+  } cases[] = {
+      {"zoom in", [&] { return server->ZoomIn(pic); }, {4.5, 52.5, 5.5, 51.5},
+       L"&lat1=52.5&lon1=4.5&lat2=51.5&lon2=5.5&"},
+      {"zoom out", [&] { return server->ZoomOut(pic); }, {3, 54, 7, 50},
+       L"&lat1=54&lon1=3&lat2=50&lon2=7&"},
+      {"pan west", [&] { return server->ZoomPan(pic, 1); }, {3, 53, 5, 51},
+       L"&lat1=53&lon1=3&lat2=51&lon2=5&"},
+      {"pan north-east", [&] { return server->ZoomPan(pic, 6); }, {5, 54, 7, 52},
+       L"&lat1=54&lon1=5&lat2=52&lon2=7&"},
+      {"new centre", [&] { return server->DrawMapFromCentre(pic, 10, 45); }, {9, 46, 11, 44},
+       L"&lat1=46&lon1=9&lat2=44&lon2=11&"},
+  };
+  double x1 = 4, y1 = 53, x2 = 6, y2 = 51;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(server->DrawMapFromCorners(pic, x1, y1, x2, y2));
+    requests.clear();
+    events->calls.clear();
+    EXPECT_TRUE(c.request());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find(c.asks), std::wstring::npos)
+        << std::string(requests[0].begin(), requests[0].end());
+    EXPECT_EQ(server->MapLeft, c.want.w);
+    EXPECT_EQ(server->MapTop, c.want.n);
+    EXPECT_EQ(server->MapRight, c.want.e);
+    EXPECT_EQ(server->MapBottom, c.want.s);
+    ASSERT_EQ(events->calls.size(), 1u);
+    EXPECT_EQ(events->calls[0].left, c.want.w);
+    EXPECT_EQ(events->calls[0].top, c.want.n);
+    EXPECT_EQ(events->calls[0].right, c.want.e);
+    EXPECT_EQ(events->calls[0].bottom, c.want.s);
+  }
+  // A second pan goes on from the first one's area, not from the host's corners.
+  ASSERT_TRUE(server->DrawMapFromCorners(pic, x1, y1, x2, y2));
+  EXPECT_TRUE(server->ZoomPan(pic, 2));
+  EXPECT_TRUE(server->ZoomPan(pic, 2));
+  EXPECT_EQ(server->MapLeft, 6);
+  EXPECT_EQ(server->MapRight, 8);
+  EXPECT_TRUE(os.boxes.empty());
+}
+
 // A first map that fails before it is shown (here: the renderer cannot be
 // started) leaves no displayed area: zoom, pan and a new centre start from
 // the area that request asked for, and before any request from the world.
